The start-up benchmark gives one figure per variant: the time from just before the child starts to its first frame. When a variant is slow, the figure does not say whether the time goes into loading the process, the program's own start-up, opening the sound device or drawing the first frame. Please have the benchmark also print, for every variant, the typical time spent in each of these stages. Whatever the reference cannot split should be explained in the output. The existing figures, ratios and target line should stay as they are, so results remain comparable.

The benchmark measures one interval per child. TimeOne reads the monotonic clock, starts a child through RunChild, and subtracts that start from the single double the child sends back. The child sends that double from Report, which reads the clock once after the first frame. Everything between those two readings is merged into one number, and main prints only its fastest and median values.

That is enough to tell whether the target of 1.25x the reference is met, but not why it is missed. A slow row can come from the dynamic linker, from StartUp, from the sound device, or from the first RunIteration. These need different remedies. Comparing the rows helps a little, because the searchfirst variant differs from the default one by the Init call, but the other stages remain inseparable.

The boundaries already exist in the child. RunProgram calls StartUp, then optionally AudioManagerInstance()->Init(), then RunIteration, and each call returns at a clear point. The entry to main is a boundary too, since everything before it is process creation and loading. So I only need a clock reading at each boundary, and the child can send all the readings at once.

The transport allows this without touching the shared helper. RunChild and ReportToParent are templates over the reported type, and they move sizeof(value) bytes through the pipe. A plain struct holding an array of four doubles is trivially copyable, so it travels just as one double does. RunChild still requires a whole value and a zero exit status, so a child that dies half way still counts as failed.

I send moments rather than durations. The first stage begins in the parent, just before RunChild is called, and the child does not know that moment. Both sides read CLOCK_MONOTONIC, which is shared by processes on the same machine, and the present subtraction already relies on that. The parent can therefore turn the moments into durations by taking each one minus the one before it, beginning with its own start.

Not every variant has every stage. Only searchfirst opens the device before the first frame, and the bare window has no StartUp. If a skipped stage kept a moment of zero, its duration would be a huge negative number and the next stage would be wildly wrong. So EndPhase writes the current time into the given phase and all later ones. A later call overwrites what follows it, and a skipped phase ends exactly when its predecessor did, which makes its duration exactly zero.

Take a searchfirst child as an illustration, with a start of 1000 ms, main entered at 1012, StartUp finished at 1180, Init returned at 1400 and the frame done at 1430. Today the child sends 1430 and TimeOne returns 430, with nothing further to learn. With the phases, the total is still 1430 minus 1000, so 430, and the stages come out as 12, 168, 220 and 30 ms. The sound device is plainly the largest part.

For the default program variant with the same moments but no Init call, and the frame done at 1210, the present result is 210. The new stages are 12, 168, 0 and 30. The zero in the sound column is true: no explicit opening of the device precedes the first frame there. If a device search ever crept back into StartUp or the first iteration, that column would stay at zero and the stage containing the search would grow. The dummy row next to it would make that visible.

The reference is less divisible. OpenBareWindowAndDrawOneFrame initialises SDL, creates the window and context, and draws, all in one call. Splitting it would mean changing a shared helper that other benchmarks probably use, or copying its body here, where the copy could drift. I prefer to charge the whole call to the first-frame stage and to say so in the printed heading, because a bare 0.0 under start-up would otherwise mislead.

For the summary I take the median of each stage over the rounds. The alternative is to print the stages of the one round whose total is the median, which would add up exactly. But a single round can carry a hiccup in one stage, and here the individual stages are what is being judged. The cost is that a row need not add up. With two-stage rounds of 10 and 50, 20 and 30, and 30 and 25, the totals are 60, 50 and 55, whose median is 55, while the stage medians 20 and 30 add up to 50. The heading warns about this.

The totals must keep their meaning. The last moment is still read right after the frame, in Report, and the start is still read before RunChild, so fastest, median and both ratios are computed from the same interval. The extra work in the child is one to three clock readings, which is negligible next to figures printed to a tenth of a millisecond. The new table goes after the target line, so the existing lines keep their order and text.

In main, the entry moment has to be read first in the child branch, before the mode is parsed. It is passed on to RunBareWindow and RunProgram, which complete it. On the parent side, one record per variant now holds the totals and the stage times, and TimeOne appends to it only when the child succeeded. It returns a bool instead of using a negative time as the failure sign, and the message on stderr and the exit status of 1 remain.

Sorting needs care, because the stage vectors must be sorted separately from the totals before a middle element means anything. I sort them in the same loop as the totals, and a small Median helper takes the middle element of a sorted vector. With kRounds at 15 that is index 7, the true median. The vectors are never empty at that point, because any failed child ends the program earlier.

A check on this should pin down a few properties rather than timings. In each round the four stages should add up to the total, within floating-point rounding, and none should be negative. The sound stage should be exactly zero except for searchfirst, and the start-up stage exactly zero for the reference. A child that fails should still end the run with its label on stderr and status 1.

@@ -3,8 +3,9 @@
 // drawn and swapped), once with the default search for a sound device (SDL_AUDIODRIVER unset: on a machine without
 // sound every driver is tried) and once with no sound driver to find (dummy), against the reference, a bare SDL
 // window with a GL context that clears and swaps once. A last row opens the sound device before the first frame,
-// as start-up did before it left the search until after that frame. Each child reports the moment its first frame was swapped;
-// the time counts from just before it was started.
+// as start-up did before it left the search until after that frame. Each child reports the moments its phases ended,
+// the last one when its first frame was swapped; the time counts from just before it was started. A second table
+// shows how long each phase took.
 
 #include <time.h>
 
@@ -26,6 +27,23 @@
 {
 const int kRounds = 15;
 
+// What the time to the first frame is spent on, in the order it happens.
+enum Phase
+{
+    PhaseLoad,        // from just before the start to the child's main
+    PhaseStartUp,     // the program's start-up steps
+    PhaseSound,       // opening the sound device, where that comes before the first frame
+    PhaseFirstFrame,  // the first main-loop iteration; for the reference, all it does
+    PhaseCount
+};
+const char* const kPhaseNames[PhaseCount] = {"load", "start-up", "sound device", "first frame"};
+
+// The moment each phase ended, as the child reports it.
+struct PhaseEnds
+{
+    double at[PhaseCount] = {};
+};
+
 double MonotonicMs()
 {
     timespec now{};
@@ -33,28 +51,44 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-[[noreturn]] void Report(int fd) { ReportToParent(fd, MonotonicMs()); }
+// The phase ends now. So do the later ones until they are ended themselves: a phase left out takes no time.
+void EndPhase(PhaseEnds& ends, Phase phase)
+{
+    const double now = MonotonicMs();
+    for (int p = phase; p < PhaseCount; p++)
+        ends.at[p] = now;
+}
 
-int RunBareWindow(int fd)
+[[noreturn]] void Report(int fd, PhaseEnds ends)
+{
+    EndPhase(ends, PhaseFirstFrame);
+    ReportToParent(fd, ends);
+}
+
+int RunBareWindow(int fd, const PhaseEnds& ends)
 {
     if (!OpenBareWindowAndDrawOneFrame())
         return 1;
-    Report(fd);
+    Report(fd, ends);
 }
 
 // searchFirst opens the sound device before the first frame, as start-up did before it waited for that frame.
-int RunProgram(int fd, bool searchFirst)
+int RunProgram(int fd, PhaseEnds ends, bool searchFirst)
 {
     SetProgramDirectoryOverride(VANTOR_BIN_DIR);
     SdlBackend backend;
     InstallPlatformBackend(&backend);
     if (!StartUp(""))
         return 1;
+    EndPhase(ends, PhaseStartUp);
     if (searchFirst)
+    {
         AudioManagerInstance()->Init();
+        EndPhase(ends, PhaseSound);
+    }
     if (!RunIteration())
         return 1;
-    Report(fd);
+    Report(fd, ends);
     return 0;
 }
 
@@ -65,18 +99,32 @@
     const char* audioDriver;  // null: unset
 };
 
-// Milliseconds from just before the start to the child's first frame; negative when it failed.
-double TimeOne(const Case& variant)
+// One variant's milliseconds, an entry per round.
+struct CaseTimes
+{
+    std::vector<double> total;  // from just before the start to the child's first frame
+    std::vector<double> phase[PhaseCount];
+};
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Runs one child and adds its times; false, with nothing added, when it failed.
+bool TimeOne(const Case& variant, CaseTimes& times)
 {
     const double start = MonotonicMs();
-    double reported = 0;
-    const bool got = RunChild(variant.mode, reported, [&variant] {
+    PhaseEnds ends;
+    const bool got = RunChild(variant.mode, ends, [&variant] {
         if (variant.audioDriver)
             setenv("SDL_AUDIODRIVER", variant.audioDriver, 1);
         else
             unsetenv("SDL_AUDIODRIVER");
     });
-    return got ? reported - start : -1;
+    if (!got)
+        return false;
+    times.total.push_back(ends.at[PhaseFirstFrame] - start);
+    for (int p = 0; p < PhaseCount; p++)
+        times.phase[p].push_back(ends.at[p] - (p == 0 ? start : ends.at[p - 1]));
+    return true;
 }
 }  // namespace
 
@@ -84,11 +132,13 @@
 {
     if (argc == 3)
     {
+        PhaseEnds ends;
+        EndPhase(ends, PhaseLoad);
         const int fd = std::atoi(argv[2]);
         if (std::strcmp(argv[1], "bare") == 0)
-            return RunBareWindow(fd);
+            return RunBareWindow(fd, ends);
         if (std::strcmp(argv[1], "program") == 0 || std::strcmp(argv[1], "searchfirst") == 0)
-            return RunProgram(fd, std::strcmp(argv[1], "searchfirst") == 0);
+            return RunProgram(fd, ends, std::strcmp(argv[1], "searchfirst") == 0);
         return 2;
     }
 
@@ -99,34 +149,50 @@
         {"program, default search before the first frame", "searchfirst", nullptr},
     };
     const int count = int(sizeof(variants) / sizeof(variants[0]));
-    std::vector<std::vector<double>> times(static_cast<size_t>(count));
+    std::vector<CaseTimes> times(static_cast<size_t>(count));
     // Interleaved rounds, so a change in the machine's load touches every variant alike.
     for (int round = 0; round < kRounds; round++)
     {
         for (int v = 0; v < count; v++)
         {
-            const double ms = TimeOne(variants[v]);
-            if (ms < 0)
+            if (!TimeOne(variants[v], times[size_t(v)]))
             {
                 std::fprintf(stderr, "%s: the child failed\n", variants[v].label);
                 return 1;
             }
-            times[size_t(v)].push_back(ms);
         }
     }
-    for (std::vector<double>& t : times)
-        std::sort(t.begin(), t.end());
-    const double referenceFastest = times[0].front();
-    const double referenceMedian = times[0][times[0].size() / 2];
+    for (CaseTimes& t : times)
+    {
+        std::sort(t.total.begin(), t.total.end());
+        for (std::vector<double>& phase : t.phase)
+            std::sort(phase.begin(), phase.end());
+    }
+    const double referenceFastest = times[0].total.front();
+    const double referenceMedian = Median(times[0].total);
     std::printf("start-up to the first frame, %d rounds (fastest and median; ratio to the reference)\n", kRounds);
     for (int v = 0; v < count; v++)
     {
-        const std::vector<double>& t = times[size_t(v)];
+        const std::vector<double>& t = times[size_t(v)].total;
         const double fastest = t.front();
-        const double median = t[t.size() / 2];
+        const double median = Median(t);
         std::printf("  %-48s fastest %7.1f ms (%.2fx)  median %7.1f ms (%.2fx)\n", variants[v].label, fastest,
                     fastest / referenceFastest, median, median / referenceMedian);
     }
     std::printf("  target: the program with the default sound device search <= 1.25x the reference\n");
+
+    std::printf("median ms of each phase (each its own median, so a row need not add up to the median above;\n");
+    std::printf("the reference opens its window and draws in one step, all of it counted as its first frame)\n");
+    std::printf("  %-48s", "");
+    for (const char* name : kPhaseNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (int v = 0; v < count; v++)
+    {
+        std::printf("  %-48s", variants[v].label);
+        for (const std::vector<double>& phase : times[size_t(v)].phase)
+            std::printf(" %12.1f", Median(phase));
+        std::printf("\n");
+    }
     return 0;
 }
